Several editor fault tests check that something does not happen, such as no ghost box, no deletion, no undo step or no lost text. They would still pass if the action under test never took effect, for example if a click missed the NPC or a key never reached the canvas. The ground-kind, Delete, typed-size, NPC-nudge and sprite-type-4 cases should fail when their setup or trigger does nothing. They should also notice when a refused action still changes the map. The present checks stay as they are, and the editor itself does not change.

The weakness is the same in five places. Each test performs an action and then asserts an absence: zero dashed rectangles, no question, an unchanged undo count, a field that still holds its text, or a refusal. An absence is also what results when the action does nothing at all. These tests therefore cannot distinguish an editor that handles the case correctly from a setup that has quietly stopped working.

The ghost-box test shows this in its second half. It calls toggleDrawGround, presses at (10, 500), moves to (200, 540) and checks kinds[1], then expects DashedRects to be 0 and the square list to be empty. If that toggle left drawing off, there would be no box to end, and both expectations would hold anyway. An ASSERT_EQ that DashedRects is 1 just before the kind changes closes this hole. I prefer it to asking whether the create box is checked, because the preview itself is what the kind change has to remove.

The first half of the same test has a related gap. After drawing is turned off, the pointer moves to (300, 560), but the button is never released before the next press. A user who presses F3 while drawing always lets go of the button afterwards, and that release is a natural moment for a stray square to appear. I release at (300, 560) and expect the square list to be empty. This should hold, because cancelling an interaction is documented as applying nothing. It also means the second press follows a finished gesture.

The Delete test checks that the key asks nothing and removes nothing when selectedId is 0. If the Delete key did not work on the canvas at all, asked would be empty and the sprite count would be 1, exactly as expected. The remedy is a positive control in the same test: click the sprite again, assert that it is selected, press the same key, and expect one question and an empty sprite list. The scripted dialogs answer yes when no answer is queued, so the deletion needs no further setup. A separate deletion test would prove less, because it would not use this window and this sprite.

The typed-size test draws a box, undoes it and checks that the width field still shows 1000. Suppose DrawBox adds no square. Under the present lines the undo stack is empty, undo does nothing, the text is still 1000 and the test passes. Under the new lines the square count is 0 where 1 is required, so the test stops there. When drawing works, the count is 1 after the draw and 0 after the undo, and the text is checked at both points. I also compare the header width with its value from before the draw, because the test's comment says the typed value is not applied.

The NPC nudge test discards the id that SquareWithNpc returns and never checks what the click at (100, 480) selected. Take a click that misses and a stack with two steps. The Up key has nothing to move, count stays at 2, the stack stays clean and the present test passes. With the new lines, selectedId differs from the NPC's id and the test stops before the key is pressed. When the click does hit, I keep a copy of the element and compare it afterwards, so a move that bypasses the undo stack is caught as well.

Selection alone does not prove that arrow keys reach the editor, so the nudge test needs a control too. The square spans x 0 to 300 and the NPC stands well inside it, so a small step to the right keeps it on the ground and should be a real edit. I expect one more undo step, a stack that is no longer clean, a larger left and the same top. I use EXPECT_GT for left because the size of a key step is not what this test is about. Merging cannot hide the new step, since QUndoStack does not merge a command into the one at the clean index.

The last case types 4 into the type field of a sprite on the map layer and checks only the message. A program that showed kSpriteTypeRange and still wrote the type would pass. I copy the element and the undo count after setLayer, then require both to be unchanged once Adjust has been clicked. I also require exactly one message. The earlier adjustments in this test expect none, so a second message would be a fault.

I use ASSERT for preconditions and EXPECT for results. Once a precondition fails, the later checks say nothing useful, whereas several failed results together help to locate a fault. No existing expectation is removed or relaxed.

Everything the new checks call is already public on the canvas, the document, the undo stack and the scripted dialogs, so no support code has to change. The one assumption I still want to confirm by running the suite is that a refused Up nudge leaves the NPC selected, which is probably so, because nothing in the document changes.

@@ -283,10 +283,15 @@
     EXPECT_EQ(w.canvas().markerPos(0), QPointF(-4, -4));
     w.canvas().moveTo(QPointF(300, 560), Qt::NoModifier);
     EXPECT_EQ(DashedRects(w), 0);
+    // Letting go of the button afterwards adds nothing either.
+    w.canvas().releaseAt(QPointF(300, 560), Qt::NoModifier);
+    EXPECT_TRUE(ed.doc().list(ElementKind::Square).empty());
     // A change of ground kind while drawing ends the box too.
     w.toggleDrawGround();
     w.canvas().pressAt(QPointF(10, 500), Qt::NoModifier);
     w.canvas().moveTo(QPointF(200, 540), Qt::NoModifier);
+    // Without a box here the checks below would hold whatever the change of kind does.
+    ASSERT_EQ(DashedRects(w), 1);
     w.groundPage().kinds[1]->setChecked(true);
     EXPECT_EQ(DashedRects(w), 0);
     w.canvas().releaseAt(QPointF(200, 540), Qt::NoModifier);
@@ -346,33 +351,56 @@
     QTest::keyClick(&w.canvas(), Qt::Key_Delete);
     EXPECT_TRUE(ed.dialogs->asked.empty());
     EXPECT_EQ(ed.doc().list(ElementKind::Sprite).size(), 1u);
-}
-
-// The width is typed but not applied. A later edit and its undo must leave the typed 1000 in the
-// field.
+    // The same key does delete the sprite once it is selected again, so it was the empty selection
+    // that kept the sprite above, not a key that never arrived.
+    Click(w, {sprite.left + 5.0, sprite.top + 5.0});
+    ASSERT_EQ(w.canvas().selectedId(), sprite.id);
+    QTest::keyClick(&w.canvas(), Qt::Key_Delete);
+    EXPECT_EQ(ed.dialogs->asked.size(), 1u);
+    EXPECT_TRUE(ed.doc().list(ElementKind::Sprite).empty());
+}
+
+// The width is typed but not applied. A later edit and its undo must each leave the typed 1000 in
+// the field and the map's own width as it was. The square count shows that the edit and the undo
+// really took place.
 TEST(EditorFaults, ATypedSizeSurvivesOtherEdits) {
     Workspace ws;
     Editor ed(ws.options());
     MainWindow& w = *ed.window;
+    const int mapWidth = ed.doc().header().width;
     w.mapPage().width->setText("1000");
     editor_test::DrawBox(w, 0, {0, 500}, {300, 540});
+    ASSERT_EQ(ed.doc().list(ElementKind::Square).size(), 1u);
+    EXPECT_EQ(w.mapPage().width->text(), "1000");
     w.undoStack().undo();
+    ASSERT_TRUE(ed.doc().list(ElementKind::Square).empty());
     EXPECT_EQ(w.mapPage().width->text(), "1000");
+    EXPECT_EQ(ed.doc().header().width, mapWidth);
 }
 
 // The stack is marked clean after setup. Moving the selected NPC up off its square must add no
-// undo step and leave the stack clean.
+// undo step, leave the stack clean and leave the NPC where it stands. Moving it sideways along the
+// square must still be an edit of one step.
 TEST(EditorFaults, AnNpcNudgedOffItsSquareIsNoEdit) {
     Workspace ws;
     Editor ed(ws.options());
     MainWindow& w = *ed.window;
-    SquareWithNpc(w);
+    const quint64 npc = SquareWithNpc(w);
     w.undoStack().setClean();
     Click(w, {100, 480});
+    ASSERT_EQ(w.canvas().selectedId(), npc);
+    const Element before = *ed.doc().find(npc);
     const int steps = w.undoStack().count();
     QTest::keyClick(&w.canvas(), Qt::Key_Up);
     EXPECT_EQ(w.undoStack().count(), steps);
     EXPECT_TRUE(w.undoStack().isClean());
+    EXPECT_EQ(*ed.doc().find(npc), before);
+    // The arrow keys do reach the NPC: a nudge that keeps it on the square counts.
+    QTest::keyClick(&w.canvas(), Qt::Key_Right);
+    EXPECT_EQ(w.undoStack().count(), steps + 1);
+    EXPECT_FALSE(w.undoStack().isClean());
+    EXPECT_GT(ed.doc().find(npc)->left, before.left);
+    EXPECT_EQ(ed.doc().find(npc)->top, before.top);
 }
 
 // For each of the two layers, the sprite is moved to it and clicked. The type field must show the
@@ -402,10 +430,17 @@
     // A type 4 typed in is still refused.
     w.infoPage().type->setText("4");
     w.edits().setLayer(id, wdm::kLayerMap);
+    const Element onMap = *ed.doc().find(id);
+    ASSERT_EQ(onMap.type, wdm::kLayerMap);
+    const int steps = w.undoStack().count();
     w.spritePage().layers[0]->setChecked(true);
     w.infoPage().type->setText("4");
     QTest::mouseClick(w.infoPage().adjust, Qt::LeftButton);
     EXPECT_EQ(ed.dialogs->lastInform(), U8(texts::kSpriteTypeRange));
+    // One message, and the refused type reached neither the sprite nor the undo stack.
+    EXPECT_EQ(ed.dialogs->informed.size(), 1u);
+    EXPECT_EQ(w.undoStack().count(), steps);
+    EXPECT_EQ(*ed.doc().find(id), onMap);
 }
 
 // A sprite added on layer 2 is hidden by unticking that layer's shown box. Choosing layer 2's
